Store::set_and_save promises that a key is set and saved as one step, and that a failed save gives the key its earlier value back, or makes it absent again. The settings store tests cover set followed by save, but nothing covers this call. A broken rollback or an update lost between threads would go unnoticed, and a refused value could reach the disk with a later save. Please cover the call on success, on failure, with concurrent writers, and for the file form, permissions and temporary files it leaves.

The Store interface has two ways to get a key onto the disk. One is set followed by save, where the change stays in memory whatever the save returns. The other is set_and_save, whose contract differs in one important point: when the save fails, the key holds its earlier value again, or is absent again, in memory as in the file. The tests here exercise the first way thoroughly and the second not at all, so the more demanding promise is the one without a check.

The existing failure case shows the contrast well. The store sets "k" to "v", the save fails with "Not a directory (os error 20)", and the test expects get("k") to give "v" still, with the message "memory keeps the change". That is right for save. A set_and_save that behaved the same way would break its contract, and today no check would notice.

What makes this matter is the later save. If a refused value stays in memory, the caller has been told that the write failed, yet the next successful save of any other key carries that value to the disk. So it is not enough to look at get after the failure. I also want to let a later save succeed and then read the file.

I start with ErrorTexts, because its setup already produces a save that can't succeed. After the present checks, "k" holds "v" in memory only. Calling set_and_save("k", "w") must fail, and get("k") must give "v" again. This pins down that the earlier value is the one in memory, not the one last written, since nothing has been written at all in this case.

The second half of the promise concerns a key that did not exist. In the same place, set_and_save("new", 1) fails, and has("new") must then be false. I use has and not get here, because an implementation that restores a null in place of the missing key would be wrong in a way that has states most directly.

I also expect the same error text from set_and_save as from save. The interface describes the text, the OS text followed by the error number, at save, and describes set_and_save as setting the key and saving. The two probably share the code that writes the file, so for the same obstacle the text should be the same.

ErrorTexts can't show what a later save does, because its directory never becomes usable. I therefore want a separate test that starts with a good file, breaks the data home and repairs it again. Removing write permission from the directory would be the obvious way, but a test run as root ignores that and the save would succeed. Renaming the data folder aside and putting a plain file in its place fails for every user, and it is the same obstacle as in the ErrorTexts case.

Here is that test with its values. The file holds a token "t1", and a key "pending" is set to 1 without a save. With the data home blocked, set_and_save of token to "t2" and of user to "u" both fail. Memory must then hold exactly two keys, with token "t1" and pending 1, and the file in the folder set aside must still read {"token":"t1"}. After the folder is back, a plain save must write pending 1 and token "t1". If the rollback were missing, that save would write "t2" and the user key as well.

The pending key is there on purpose. A rollback that reloads the file, or restores some snapshot older than the call, would give token the right value and still throw away an unrelated change. Only the key of the failed call may go back. At the end, the same call with "t2" is made once more and must go through, so the failure leaves the store usable.

For the success case I want a test that calls neither save nor on_exit. It opens a file with token "t1" and user "u", sets "seen" to true, then calls set_and_save("token", "t2"). The file must contain all three keys, because a save writes the whole store and not just the key at hand. A second FileSettingsStore then opens the file and must see "t2" and true, which shows that the change is there for another instance without any further step.

The on-disk form deserves a check of its own. OnDiskForm ends with the directory holding a single entry after ordinary saves. I put the new checks after that line, not between the earlier ones, so that the existing permission check keeps looking at the file that save produced. After set_and_save("n", 2) the text must have the same two-space form with "desktop_config" unchanged, the mode must again be 0600, and the directory must again hold one entry.

Concurrency is the other place where this call can go wrong on its own. An implementation that copies the store, writes the copy and then puts it back as the new state would lose whatever another thread set in the meantime. I add a test with eight threads on one store, 20 rounds each, where the even threads set and save and the odd threads use set_and_save. Each thread reads its own key back after every round, and at the end the file must hold eight keys, all at 19. I keep this apart from the existing concurrent test, so the plain pair is still tested alone.

The temporary file test finishes by counting the names that start with ".audio.dat." after a save, and it expects 4, the ones that were already there. One set_and_save before that count extends the check to the other call. The expected number stays at 4, because neither call may leave a temporary behind.

The opening comment of the test file says that changes reach the disk on a save or when on_exit runs. With the new cases it should also introduce set_and_save, including that it takes the change back on failure, since that is the exception to "changes stay in memory". Nothing outside the tests needs to change: the call is already declared, and every expectation comes from its contract or from what the present checks establish for save. If one of them fails, I would look for the fault in the store before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are kept as JSON files in the user's data directory. Opening a file loads it
  * into a store in memory, changes stay in memory, and they reach the disk on a save or when
- * on_exit runs. Each test sets up its own user directories before it makes a FileSettingsStore,
+ * on_exit runs. set_and_save changes one key and saves in one step, and takes the change back when
+ * the save fails. Each test sets up its own user directories before it makes a FileSettingsStore,
  * because paths are resolved from that environment. Opening the same file again through one
  * FileSettingsStore gives the same store, while a second FileSettingsStore plays another running
  * instance that shares only the files.
@@ -57,6 +58,13 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirs.data_dir()), {}), 1);
+
+  // set_and_save leaves the same form, the same permissions and no temporary file either.
+  ASSERT_TRUE((*store)->set_and_save("n", 2));
+  EXPECT_EQ(UserDirs::read(file), "{\n  \"desktop_config\": \"{\\\"a\\\":\\\"b\\\\\\\"c\\\"}\",\n  \"n\": 2\n}");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirs.data_dir()), {}), 1);
 }
 
@@ -115,6 +123,60 @@
   EXPECT_EQ(UserDirs::read(dirs.data_dir() / "audio.dat"), "{}");
 }
 
+// The one call is enough to reach the disk: neither save nor on_exit runs here.
+TEST(FileSettingsStore, SetAndSaveReachesTheFileAtOnce) {
+  UserDirs dirs;
+  UserDirs::write(dirs.data_dir() / "auth.dat", R"({"token":"t1","user":"u"})");
+  FileSettingsStore first(kId);
+  auto auth = first.open("auth.dat");
+  ASSERT_TRUE(auth);
+  (*auth)->set("seen", true);  // not saved yet; goes out with the next key
+  ASSERT_TRUE((*auth)->set_and_save("token", "t2"));
+  EXPECT_EQ((*auth)->get("token"), nlohmann::json("t2"));
+  EXPECT_EQ(UserDirs::read(dirs.data_dir() / "auth.dat"),
+            "{\n  \"seen\": true,\n  \"token\": \"t2\",\n  \"user\": \"u\"\n}");
+
+  // Another instance that starts now finds both changes.
+  FileSettingsStore second(kId);
+  auto other = second.open("auth.dat");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->get("token"), nlohmann::json("t2"));
+  EXPECT_EQ((*other)->get("seen"), nlohmann::json(true));
+}
+
+// The caller was told that the value is not stored, so a later save must not bring it to the disk.
+TEST(FileSettingsStore, FailedSetAndSaveIsTakenBack) {
+  UserDirs dirs;
+  const auto file = dirs.data_dir() / "auth.dat";
+  UserDirs::write(file, R"({"token":"t1"})");
+  FileSettingsStore stores(kId);
+  auto store = stores.open("auth.dat");
+  ASSERT_TRUE(store);
+  (*store)->set("pending", 1);
+
+  // A plain file takes the place of the data home, which stops a save even for root. The folder
+  // itself is kept aside with its content.
+  const auto data = dirs.root() / "data";
+  const auto aside = dirs.root() / "aside";
+  std::filesystem::rename(data, aside);
+  UserDirs::write(data, "x");
+  EXPECT_FALSE((*store)->set_and_save("token", "t2"));
+  EXPECT_FALSE((*store)->set_and_save("user", "u"));
+  // Only the keys of the failed calls go back; the unsaved change to another key stays.
+  EXPECT_EQ((*store)->get("token"), nlohmann::json("t1"));
+  EXPECT_EQ((*store)->get("pending"), nlohmann::json(1));
+  EXPECT_EQ((*store)->keys().size(), 2u);
+  EXPECT_EQ(UserDirs::read(aside / kId / "auth.dat"), R"({"token":"t1"})");
+
+  std::filesystem::remove(data);
+  std::filesystem::rename(aside, data);
+  ASSERT_TRUE((*store)->save());
+  EXPECT_EQ(UserDirs::read(file), "{\n  \"pending\": 1,\n  \"token\": \"t1\"\n}");
+  // The same call goes through once the folder is back.
+  ASSERT_TRUE((*store)->set_and_save("token", "t2"));
+  EXPECT_EQ(UserDirs::read(file), "{\n  \"pending\": 1,\n  \"token\": \"t2\"\n}");
+}
+
 TEST(FileSettingsStore, ExitSavesEveryOpenedStore) {
   UserDirs dirs;
   UserDirs::write(dirs.data_dir() / "config.bin", "garbage");
@@ -171,6 +233,15 @@
     // 20 is ENOTDIR on Linux, as the path leads through a plain file.
     EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
     EXPECT_EQ((*store)->get("k"), nlohmann::json("v")) << "memory keeps the change";
+    // set_and_save fails with the same text but takes its change back. The earlier value is the one
+    // in memory, although that was never saved.
+    auto stored = (*store)->set_and_save("k", "w");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "Not a directory (os error 20)");
+    EXPECT_EQ((*store)->get("k"), nlohmann::json("v"));
+    // A key that was absent is absent again.
+    EXPECT_FALSE((*store)->set_and_save("new", 1));
+    EXPECT_FALSE((*store)->has("new"));
   }
   {
     // No usable home and no data home: the path cannot be resolved.
@@ -200,6 +271,35 @@
         ASSERT_TRUE(store);
         (*store)->set("k" + std::to_string(t), i);
         ASSERT_TRUE((*store)->save());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto parsed = nlohmann::json::parse(UserDirs::read(dirs.data_dir() / "audio.dat"));
+  ASSERT_EQ(parsed.size(), 8u);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(parsed["k" + std::to_string(t)], 19);
+}
+
+// Both ways of saving at once: even threads set and then save, odd threads use set_and_save. A
+// one-step save that put back an older copy of the store would undo the other threads' keys.
+TEST(FileSettingsStore, ConcurrentSetAndSaveLosesNothing) {
+  UserDirs dirs;
+  FileSettingsStore stores(kId);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&stores, t] {
+      const auto key = "k" + std::to_string(t);
+      for (int i = 0; i < 20; ++i) {
+        auto store = stores.open("audio.dat");
+        ASSERT_TRUE(store);
+        if (t % 2 == 0) {
+          (*store)->set(key, i);
+          ASSERT_TRUE((*store)->save());
+        } else {
+          ASSERT_TRUE((*store)->set_and_save(key, i));
+        }
+        // No other thread writes this key.
+        EXPECT_EQ((*store)->get(key), nlohmann::json(i));
       }
     });
   }
@@ -252,6 +352,7 @@
   // A save leaves no temporary of its own behind.
   (*store)->set("k", 1);
   ASSERT_TRUE((*store)->save());
+  ASSERT_TRUE((*store)->set_and_save("k", 2));  // nor does the one-step save
   int temporaries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".audio.dat.")) ++temporaries;
